In the ending-signal play test, a player that receives the signal but hangs while shutting down makes the test wait forever. The 20-second check comes too late to notice, because the test first waits for the player's output to end. Such a hang should show up as an ordinary test failure after about 20 seconds, with no player process left behind, so that a shutdown regression is reported and does not stall the whole run.

After `::kill(child, signal)` the test drains `out[0]` and then `err[0]` with blocking one-byte reads, and both loops end only when `read` stops returning 1. On a pipe that happens when every writer has closed it, which here in practice means that the child has exited. The `EXPECT_LT` on the elapsed time comes after both loops and after `waitpid`. It can therefore judge a shutdown that is slow but finishes, but it never runs for one that does not finish. A deadlock on shutdown is a likely way for this feature to break, and it is the case in which the test says nothing.

I want the limit to apply to the waiting itself. `ReadToEnd` polls the descriptor with the time left until a deadline, appends whatever arrives to a string, and returns true only at end of file. If it returns false for either pipe, the test sends `SIGKILL` to the child, and `waitpid` can then reap it. Putting a timeout on `waitpid` alone would not help, because the test blocks in the reads before it gets there. Reaping first and reading afterwards would mean polling for the exit status, and a child with a full pipe could block on its own output. Keeping the reads first and bounding them avoids both problems.

Take a player that stops one second after SIGTERM. Both pipes reach end of file under the present lines and under the new ones, the elapsed time is below 20 seconds, and the exit status is compared with 128 + 15, that is 143. Now take a player that catches SIGTERM and then deadlocks. The present lines stay in the first read loop with no limit. With the new lines `ReadToEnd` returns false once 20 seconds have passed since `signalled`, the child is killed, `EXPECT_LT` fails, and `ASSERT_TRUE(WIFEXITED(status))` fails as well, because the child died from a signal.

A few details need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature timeout. The deadline is checked before each `poll`, so a player that keeps printing progress cannot extend the wait. A `poll` interrupted with `EINTR` is tried again with the time that is left, while any other error returns false. When the first pipe times out, the second is not read, so `said` stays empty, but the time check has already failed by then. The 20 seconds become one constant, so that the deadline and the `EXPECT_LT` cannot drift apart.

The checks on the time, the normal exit, the exit status and the text on standard error all remain, and a healthy player meets the same expectations as before. The read of the first progress line, before the signal, is a separate wait, and I leave it as it is. To confirm the new behaviour by hand, it is enough to make the player sleep without end in its shutdown path and see that the test fails after about 20 seconds.

@@ -2,12 +2,14 @@
 // tests/drivers (recorded by ALSA's file plug-in) and on the render device.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,26 @@
 using tools_test::kRight;
 using tools_test::PlaysSong;
 using tools_test::Result;
+
+// How long a player may take to shut down after a signal.
+constexpr std::chrono::seconds kShutdownLimit(20);
+
+// Appends what comes through the pipe to text until its writers close it.
+// False if they still hold it open at the deadline or it cannot be read.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 class PlayTest : public tools_test::PlayerCommandTest {
  protected:
@@ -165,15 +187,17 @@
     EXPECT_TRUE(first.starts_with("[1/1] song.wav")) << first;
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, signal), 0);
-    for (char c = 0; ::read(out[0], &c, 1) == 1;) {
-    }
+    // A player that hangs as it shuts down is killed, so that the checks below
+    // report it instead of the test waiting forever.
+    const auto deadline = signalled + kShutdownLimit;
+    std::string progress;
     std::string said;
-    for (char c = 0; ::read(err[0], &c, 1) == 1;) said.push_back(c);
+    if (!ReadToEnd(out[0], deadline, progress) || !ReadToEnd(err[0], deadline, said)) ::kill(child, SIGKILL);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20)) << "the song plays for 30 s";
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kShutdownLimit) << "the song plays for 30 s";
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of shut down";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(said,
